The GStreamer H.264 encoder adapter fails Encode for any frame that is not already a PictureBuffer, so a plain I420 frame, for example one the library made itself, ends in an error. Let it encode such frames when they have the size the encoder was initialised with. Existing PictureBuffer frames should go through without a pixel copy, as they do today.

Encode does a dynamic_cast of the frame's buffer to PictureBuffer and returns WEBRTC_VIDEO_CODEC_ERROR when the cast gives null. That is the whole cause: GstEncoder takes `Picture*` handles, and PictureBuffer is the only buffer class that carries one. Setting supports_native_handle keeps the library from converting our pictures up front, but it does not promise that every frame is native. A frame that the library scales or blanks probably arrives as I420, and so does one from an ordinary test source. Those pixels are perfectly encodable; they only lack a Picture around them.

I want to convert inside the adapter. Turning supports_native_handle off would be the wrong direction, since then every PictureBuffer would be flattened to I420 and copied back. Wrapping foreign I420 memory without a copy is not possible either, because a Picture owns one contiguous buffer with its own strides. So a small helper calls ToI420 on the buffer, creates a Picture and copies the three planes row by row, using the source stride on one side and the Picture stride on the other. The PictureBuffer path only takes one more reference on the existing Picture, which costs no pixel copy. From make_frame onwards both paths share the same code, so timestamps, key frame requests and the dropped-frame report apply to copied pictures as well.

Size needs care. The encoder's handles must be Pictures of the session's size, and Picture::create wants even dimensions of at least 2. I compare the buffer with width_ and height_ before copying and give back an empty reference on a mismatch, which Encode turns into the same error as today. An odd size should already fail when the encoder is started, because the media record requires even dimensions. Reading width_ and height_ here is safe, as InitEncode and Encode both run on the library's encoder queue. ToI420 may also return null for a native buffer that cannot be converted, and that leads to the same error. The local PictureRef keeps the copy alive through the encode call; after that the encoder's own hold should carry it, just as it must when the library lets go of a PictureBuffer frame.

Take an encoder initialised at 1280x720. A plain I420 frame of 1280x720 gives WEBRTC_VIDEO_CODEC_ERROR under the present lines. With the new ones, 720 luma rows of 1280 bytes and 360 rows of 640 bytes per chroma plane are copied, and the picture is queued. A 640x360 I420 frame on that encoder is an error before and after, because its size differs.

The comment in GetEncoderInfo says that Encode would refuse I420, which stops being true, so it has to give the real remaining reason: the extra copy. A test should encode an I420 frame whose strides are wider than its rows and check the decoded picture, since a stride mix-up would shear the image without any error. It should also pin down that a frame of another size is still refused.

@@ -44,6 +44,25 @@
   media.fps = static_cast<std::uint32_t>(std::max(1, fps));
   media.bitrate_mbps = static_cast<std::uint32_t>(std::max(1, bitrate_mbps));
   return media;
+}
+
+// Copies a buffer that is not a PictureBuffer, such as plain I420, into a new Picture, the only
+// kind GstEncoder takes. The reference is empty when the buffer does not have the given size, which
+// is the one the encoder was started with, or when it cannot be converted to I420.
+PictureRef copied_picture(webrtc::VideoFrameBuffer& buffer, int width, int height) {
+  if (buffer.width() != width || buffer.height() != height) return PictureRef();
+  const rtc::scoped_refptr<webrtc::I420BufferInterface> source = buffer.ToI420();
+  if (!source) return PictureRef();
+  auto picture = Picture::create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  for (int plane = 0; plane < 3; ++plane) {
+    const std::uint8_t* from = plane == 0 ? source->DataY() : plane == 1 ? source->DataU() : source->DataV();
+    const int from_stride = plane == 0 ? source->StrideY() : plane == 1 ? source->StrideU() : source->StrideV();
+    const int row_bytes = plane == 0 ? width : (width + 1) / 2;
+    for (std::uint32_t row = 0; row < picture->plane_height(plane); ++row) {
+      std::memcpy(picture->plane(plane) + row * picture->stride(plane), from + row * from_stride, row_bytes);
+    }
+  }
+  return picture;
 }
 
 // Threads: InitEncode, Encode, SetRates and Release on the library's encoder
@@ -99,16 +118,18 @@
     encoder_.rates(parameters.bitrate.get_sum_bps(), parameters.framerate_fps);
   }
   int32_t Encode(const webrtc::VideoFrame& frame, const std::vector<webrtc::VideoFrameType>* types) override {
-    // Takes only pictures already wrapped in PictureBuffer; a frame with any other buffer, such as
-    // plain I420, is refused with an error.
+    // A picture already wrapped in PictureBuffer is used as it is; any other buffer, such as plain
+    // I420, is copied into a Picture first, and refused with an error if that is not possible.
     const auto* buffer = dynamic_cast<const PictureBuffer*>(frame.video_frame_buffer().get());
-    if (buffer == nullptr) return WEBRTC_VIDEO_CODEC_ERROR;
+    const PictureRef picture =
+        buffer != nullptr ? buffer->picture() : copied_picture(*frame.video_frame_buffer(), width_, height_);
+    if (!picture) return WEBRTC_VIDEO_CODEC_ERROR;
     // One key frame request anywhere in the list is enough; a null list means a normal frame.
     const bool key = types != nullptr && std::find(types->begin(), types->end(),
                                                    webrtc::VideoFrameType::kVideoFrameKey) != types->end();
     // The record carries the capture time and the RTP timestamp along with the picture, as the
     // encoded unit comes back outside this call.
-    const auto record = ledger_.make_frame(buffer->picture(), frame.timestamp_us(), frame.timestamp());
+    const auto record = ledger_.make_frame(picture, frame.timestamp_us(), frame.timestamp());
     const int queued = encoder_.encode(this, record, key);
     if (queued < 0) return WEBRTC_VIDEO_CODEC_ERROR;
     // Zero means the encoder skipped the picture. That is no error, but the library is told,
@@ -122,7 +143,7 @@
   EncoderInfo GetEncoderInfo() const override {
     EncoderInfo info;
     // With native handles supported, the library passes PictureBuffer through as it is instead of
-    // converting it to I420 first, which Encode would refuse.
+    // converting it to I420 first, which Encode would have to copy into a new Picture.
     info.supports_native_handle = true;
     info.implementation_name = "x264enc (GStreamer)";
     // Keeps the library's own frame dropper out of the way, so the rate is held by the encoder
